The percent-encoding tests check control and non-ASCII bytes with one short string and only for the C0Control set. They never call in_encode_set or percent_encode_append directly, and they never decode what was encoded. Cover all 256 byte values in each encode set, with the predicate and the encoder agreeing. Also show which sets survive a round trip through percent_decode, because callers rely on that for outside text.

The check on control and non-ASCII bytes encodes the five bytes 0x00, 0x1F, 0x7F, 0xC3 and 0xBC with EncodeSet::C0Control and expects "%00%1F%7F%C3%BC". The header promises more: every set contains the C0 controls and all bytes above 0x7E. If a table for Path or Component lost byte 0x80, that check would still pass. The header also declares in_encode_set as a public predicate, and nothing compares its answer with what percent_encode really writes.

I prefer a loop over all sets and all 256 byte values to a longer literal. For each byte the test asks in_encode_set, then requires percent_encode to give the escape if the answer is true and the raw byte otherwise. Agreement alone is not enough, because a shared mistake would satisfy it. So two facts are stated independently: bytes below 0x20 or above 0x7E must be in the set, and ASCII letters and digits must not be. The expected escape is built from a digit string in the test itself, which pins the upper-case digits without leaning on the runtime's hex helpers. Byte 0x80 in the Path set, for example, has to give "%80", while 'A' has to stay "A". Punctuation is checked here only for agreement between the two functions, since its membership differs from set to set.

The decoding side has a similar gap. The check just before the form tests decodes "%c3%BC%00" from a literal, so it says nothing about output that the encoder produced. A round trip is guaranteed only for sets that encode "%" itself, which the header gives as Component and FormUrlencoded. I therefore run a string of all 256 byte values through those two sets and expect it back. This also covers NUL in the middle of a string and bytes that are not valid UTF-8 in that order, which matters because percent_decode returns bytes and not necessarily text.

I use percent_encode_append for the round trip, starting from a string that already holds "%41=". The decoded result must begin with "A=", so the test fails if the function overwrites what is there. It fails too if the function encodes the existing text again, because "%2541%3D" would decode to "%41=" instead.

The limit of the guarantee deserves a check as well. Under Path, "%41" stays "%41", and decoding it gives "A", not the original text. That follows from Path not containing "%", and it is the reason outside text needs Component. Pinning it next to the round trip stops someone from later adding Path to the loop in the belief that it was forgotten. In the big loop a failure prints the set's number and the byte value, because otherwise one mismatch among 2048 combinations would be hard to locate.

@@ -28,6 +28,26 @@
   EXPECT_EQ(percent_encode(std::string("\0\x1f\x7f\xc3\xbc", 5), EncodeSet::C0Control), "%00%1F%7F%C3%BC");
 }
 
+TEST(PercentEncode, EveryByteFollowsItsSet) {
+  using velmorine::url::detail::is_ascii_alpha;
+  using velmorine::url::detail::is_ascii_digit;
+  const EncodeSet sets[] = {EncodeSet::C0Control, EncodeSet::Fragment, EncodeSet::Query,     EncodeSet::SpecialQuery,
+                            EncodeSet::Path,      EncodeSet::Userinfo, EncodeSet::Component, EncodeSet::FormUrlencoded};
+  const char digits[] = "0123456789ABCDEF";
+  for (EncodeSet set : sets) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("set " + std::to_string(static_cast<int>(set)) + ", byte " + std::to_string(value));
+      const auto byte = static_cast<unsigned char>(value);
+      const bool encoded = in_encode_set(set, byte);
+      if (value < 0x20 || value > 0x7E) { EXPECT_TRUE(encoded); }
+      if (is_ascii_alpha(byte) || is_ascii_digit(byte)) { EXPECT_FALSE(encoded); }
+      const std::string raw(1, static_cast<char>(byte));
+      const std::string escape = {'%', digits[value >> 4], digits[value & 15]};
+      EXPECT_EQ(percent_encode(raw, set), encoded ? escape : raw);
+    }
+  }
+}
+
 TEST(PathSegment, OutsideTextStaysOneSegment) {
   const std::pair<const char*, const char*> cases[] = {
       {"plain-id_1.2~x", "plain-id_1.2~x"}, {"a/b", "a%2Fb"},     {"..", "%2E%2E"},       {".", "%2E"},
@@ -42,6 +62,19 @@
   EXPECT_EQ(percent_decode("%"), "%");
   EXPECT_EQ(percent_decode("a%4g%%41"), "a%4g%A");
   EXPECT_EQ(percent_decode("%c3%BC%00"), std::string("\xc3\xbc\0", 3));
+}
+
+TEST(PercentDecode, UndoesTheSetsThatEncodePercent) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (EncodeSet set : {EncodeSet::Component, EncodeSet::FormUrlencoded}) {
+    std::string encoded = "%41=";  // already there, must be kept as it is
+    percent_encode_append(encoded, bytes, set);
+    EXPECT_EQ(percent_decode(encoded), "A=" + bytes);
+  }
+  // Path leaves "%" alone, so text that looks like an escape does not come back.
+  EXPECT_EQ(percent_encode("%41", EncodeSet::Path), "%41");
+  EXPECT_EQ(percent_decode(percent_encode("%41", EncodeSet::Path)), "A");
 }
 
 TEST(FormUrlencoded, SerializeAndParse) {
